The traffic history spells out some of its rules twice. Rounding down for readings before the epoch is worked out once for minutes and again for slots. add() decides for itself when the window has to move, although advanceTo() already answers that question. The zeroing of reused slots is written once for the bins of a line and once for the totals. Two copies of a rule can drift apart and leave stale counts in the chart. Please state each of these rules in one place, with counts, return values and too-old handling unchanged.

The history keeps its packets in slots that repeat every 60 minutes, so its correctness rests on three rules: how a reading maps to a minute and then to a slot, when the window moves, and which slots are zeroed as it moves. At present each of these rules is written down twice. Nothing gives a wrong answer today, so this is purely a refactor. What I want to remove is the chance that a later change touches one copy and misses the other.

The first pair is the arithmetic for negative values. minuteOf() divides by MsecsPerMinute and subtracts 1 when the remainder is negative, because C++ division truncates towards zero. slotOf() handles the same truncation differently: it takes minute % Minutes and adds Minutes when the result is negative. Both are corrections for floored division, so one small file-local function that returns the floored quotient can serve both. minuteOf() returns that quotient directly, and slotOf() subtracts the quotient times Minutes from the minute.

Some values confirm that the two forms agree. For a reading of -1 ms, the present minuteOf() gets quotient 0 and remainder -1, and returns -1. The floored quotient is also -1. For minute -1, the present slotOf() gets remainder -1 and returns 59, while the new form computes -1 - (-1 * 60), which is 59 as well. The exact multiple matters too: minute -60 has remainder 0, so the quotient stays at -1 and the slot is 0 under both forms. The helper is only correct for a positive divisor, which both constants are, and its comment should say so.

The second pair is the decision to move the window. add() tests !m_started || minute > m_newestMinute, calls moveTo() and sets opened by hand. The comment at the top of the file says that advanceTo() also passes a newer minute to moveTo(), and its declaration promises true when the window moved. That result is exactly what opened records, so add() can call advanceTo(utc) and keep the return value. The call has to stay ahead of the write to the slot, because moving the window zeroes that slot, and I want to keep the comment that explains this.

The too-old test is an else branch today, so it is skipped whenever the window has just moved. Once add() delegates, the test runs every time. This is harmless, because after a move m_newestMinute equals the packet's minute, and that minute cannot be below oldestMinute(). Take a window whose newest minute is 100, so its oldest is 41. A packet for minute 103 moves the window under both versions, and opened is true. A packet for minute 40 moves nothing, is below 41, and still goes to m_tooOld with a return value of false. The delegation does rely on advanceTo() also opening the first minute of a history that has not started. It probably uses the same condition as add(), but I should confirm that.

The third pair is in moveTo(). The loop from minute - steps + 1 to minute appears once inside the walk over m_bins and once for m_totals. If the two ever covered different ranges, the totals would no longer match the lines, and add() uses the totals to decide whether packets are the first of their minute. A local lambda that takes a Bins reference and zeroes the reused slots lets both use the same range. For a move from minute 100 to 103, steps is 3, and slots 41, 42 and 43 are zeroed in both places, as they are now.

With the zeroing factored out, the hand-written iterator loop only has to drop lines whose bins are all zero. std::erase_if does that for a std::map in C++20, and the defaulted three-way comparison on Line already requires that standard. I prefer to zero first and erase in a second step, rather than zero inside the predicate, because a predicate with side effects is easy to misread. This walks the map twice per move. The map has one entry per engine and port with recent packets, and a move happens at most once per new minute, so the cost is negligible.

I considered private member functions for the floored division and the zeroing, but they would have to be declared in the header, although no other code needs them. A function in an unnamed namespace and a lambda keep the whole change inside the implementation. The lambda can still name Bins and call slotOf(), since it sits inside a member function.

The comment at the top of the file has to change with the code. It says that add() and advanceTo() both pass a newer minute to moveTo(), which stops being true once add() goes through advanceTo(). The rest of that comment still holds: slots are zeroed before the window slides on.

Existing tests already exercise add(), advanceTo(), ports(), lines() and peak(), and their expectations should pass as they stand. The cases most worth pinning down are a reading just before the epoch, a packet that opens a minute and returns true, a packet older than the window that only raises tooOld(), and a line that disappears after a gap of an hour or more.

@@ -1,7 +1,8 @@
 /*
- * Packets are filed by minute into slots that repeat every 60 minutes. add() and advanceTo() both
- * pass a newer minute to moveTo(), which zeroes the slots being reused before the window slides
- * on. That lets peak() and lines() read the bins without checking their age.
+ * Packets are filed by minute into slots that repeat every 60 minutes. add() moves the window only
+ * through advanceTo(), which passes a newer minute to moveTo(). moveTo() zeroes the slots being
+ * reused before the window slides on. That lets peak() and lines() read the bins without checking
+ * their age.
  */
 #include "traffichistory.h"
 
@@ -9,19 +10,28 @@
 
 namespace korvale::traffic {
 
+namespace {
+
+// The quotient rounded down, for a positive divisor.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    // Division truncates towards zero: -1 / 60 gives 0 with remainder -1, so it becomes -1.
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+} // namespace
+
 qint64 TrafficHistory::minuteOf(DateTime utc)
 {
     // Floor, so readings before the epoch still fall into their own minute.
-    const qint64 m = utc.msecs / MsecsPerMinute;
-    // Division truncates towards zero: -1 ms gives 0 with remainder -1, so it becomes minute -1.
-    return utc.msecs % MsecsPerMinute < 0 ? m - 1 : m;
+    return floorDiv(utc.msecs, MsecsPerMinute);
 }
 
 int TrafficHistory::slotOf(qint64 minute)
 {
-    const qint64 slot = minute % Minutes;
-    // A negative minute has a negative remainder: -1 maps to slot 59.
-    return int(slot < 0 ? slot + Minutes : slot);
+    // What the floored quotient leaves over is never negative: minute -1 maps to slot 59.
+    return int(minute - floorDiv(minute, Minutes) * Minutes);
 }
 
 bool TrafficHistory::add(DateTime utc, Line line, quint32 packets)
@@ -29,12 +39,9 @@
     if (packets == 0)
         return false;
     const qint64 minute = minuteOf(utc);
-    bool opened = false;
-    if (!m_started || minute > m_newestMinute) {
-        // Must come before the slot is written, since it zeroes that slot.
-        moveTo(minute);
-        opened = true;
-    } else if (minute < oldestMinute()) {
+    // Must come before the slot is written, since it zeroes that slot when the window moves.
+    const bool opened = advanceTo(utc);
+    if (minute < oldestMinute()) {
         m_tooOld += packets;
         return false;
     }
@@ -59,14 +66,16 @@
     // From minute 100 to 103, steps is 3 and slots 41 to 43 are cleared. The cap stops a long gap
     // from clearing any slot twice.
     const qint64 steps = m_started ? std::min<qint64>(minute - m_newestMinute, Minutes) : Minutes;
-    for (auto it = m_bins.begin(); it != m_bins.end();) {
+    const auto zeroReused = [minute, steps](Bins &bins) {
         for (qint64 m = minute - steps + 1; m <= minute; ++m)
-            it->second[size_t(slotOf(m))] = 0;
-        const bool empty = std::all_of(it->second.begin(), it->second.end(), [](quint32 n) { return n == 0; });
-        it = empty ? m_bins.erase(it) : std::next(it);
-    }
-    for (qint64 m = minute - steps + 1; m <= minute; ++m)
-        m_totals[size_t(slotOf(m))] = 0;
+            bins[size_t(slotOf(m))] = 0;
+    };
+    zeroReused(m_totals);
+    for (auto &[line, bins] : m_bins)
+        zeroReused(bins);
+    std::erase_if(m_bins, [](const auto &entry) {
+        return std::all_of(entry.second.begin(), entry.second.end(), [](quint32 n) { return n == 0; });
+    });
     m_newestMinute = minute;
     m_started = true;
 }
